When the Opus encoder cannot start or refuses a setting, `OpusWriter::Open` has already truncated whatever file was at the target path, and the failure then removes it. A user re-encoding over a good file loses it without getting a new one. An encoder that cannot be set up should leave an existing file at that path untouched. The error texts should also be more useful. A refusal should say which setting, with its value and the reason. When `Finish` fails because the file could not be written, it should blame the file, not the encoder.

The order of work inside `Open` is the root of the problem. Once the source format is accepted, the present code calls `file_.Create(path)`, and only then creates the comments, the encoder and its settings. `OutputFile::Create` is documented as creating or truncating the file, so an older file at that path is empty from that moment on.

Each later failure goes through the `fail` lambda, which calls `Abandon`. That ends in `OutputFile::Abandon`, documented as closing and removing the file. This is right for a half-written output, but here it deletes the name that held the user's earlier file. An "out of memory" from `ope_comments_create`, a null encoder and a refused setting all take this route after the truncation.

The fix is to make the file the last thing `Open` acquires. The encoder receives `&file_` only as the user pointer for `WriteBytes`, so the `OutputFile` object has to exist but need not be open yet. What matters is that libopusenc writes no page before it gets samples. The present code already relies on something close to that, because it sets the stream serial after creation, and the serial is part of every page. I am confident of this, but it is worth confirming against the installed library version.

I considered writing to a temporary name and renaming it in `Finish`. That would also protect an old file against failures during encoding, but it changes which name exists on disk while the conversion runs, and other parts of the program probably expect the target path to appear at `Open`. It also raises the question of what to do when the rename fails. Reordering solves the start-up case without changing how a running conversion looks from outside.

The second weakness is the text. The five `ope_encoder_ctl` calls are joined with `&&` into a single `ok`, so the return code of the refusing call is thrown away and the message is always "the encoder refuses the settings". Nothing in it says whether the bit rate, the VBR switch, the constraint, the complexity or the serial was the trouble.

I replace that chain with a small array of `EncoderOption` records, each holding the request, the value and a name, and a loop that stops at the first refusal. The `OPUS_SET_*` and `OPE_SET_SERIALNO` macros expand to a request and a checked value, so they fit directly into the initialisers and keep their type check. The order of the requests stays the same, and so do the values. The serial goes into a local constant first, because these macros may evaluate their argument more than once and `NewSerial` gives a new number on each call.

Take `OpusSettings{0, kVbr}` with a stereo 16-bit source at 44100 Hz and a path that already holds a finished file. `Parse` would not let a bit rate of 0 through, since it documents a range of 32 to 512, but a direct caller of `Open` can pass it. Under the present lines the file is truncated, `OPUS_SET_BITRATE(0)` is probably refused by libopus, the error reads "the encoder refuses the settings", and the old file is gone. Under the new lines the same refusal happens before `Create`, so the old file keeps its contents. The error becomes "the encoder refuses the settings: bit rate 0" followed by the library's reason in parentheses.

I keep the old sentence as the start of the new one, so anything that looks for it at the beginning of the text still finds it. The value shown is the one the encoder received. For the bit rate that is in bit/s, so 128 kbit/s would appear as 128000, which matches what the library actually judged.

The third weakness is in `Finish`. `WriteBytes` turns a failed `OutputFile::Write` into a nonzero return, which libopusenc reports as `OPE_WRITE_FAIL`. The present code prefixes any drain error with "the encoder failed: ", so a full disk reads like an encoder fault. The branch for a failed `file_.Close()` already says "writing " plus the path plus " failed". For a file at /tmp/a.opus, a write error found during the drain currently gives "the encoder failed: " and the library's text, while the same disk problem found at close gives "writing /tmp/a.opus failed". With the new condition both give the latter.

That condition compares only with `OPE_WRITE_FAIL`. Any other drain error keeps its prefix and its `ope_strerror` text. The message is built before `Abandon` runs, so `file_.Path()` is read while the `OutputFile` still belongs to this output. An error raised by an earlier `Write` call probably stays with the encoder and comes back from the drain too, so this wording should also cover a disk that filled up in the middle of the stream.

The reordering has one visible effect on `cannot_create`. If the encoder cannot be set up and the path could not be created either, the caller used to see `*cannot_create` set to true, and now sees false along with the encoder's error. That seems right, because the file was never attempted. When only the path is bad, the flag, the "cannot create the file: " text and the reason from `errno` are as they were. `Create` is still followed directly by the `strerror` call, so no encoder cleanup can disturb `errno` in between. `fail` then releases the encoder through `Abandon`.

The piece buffer for sources other than 16-bit PCM also moves ahead of the file. `samples_.resize` can throw when memory is short, and an exception at that point should not cost the user a file either. A failed `Create` does not leave the buffer in use, because `Open` then returns false through `fail`, and the next `Open` begins with `Abandon`.

I put the encoder start into `CreateEncoder` and the options into `ApplySettings`, both in the unnamed namespace. Each reports through a `what` string, which `Open` hands to `fail`. This keeps `Open` short enough that the order is easy to see: check the source, prepare the encoder, allocate, then touch the disk. Without a comment, someone could easily move `Create` back up as an apparent early check, so the comments there say why it comes last. The class declaration needs nothing new, since `encoder_`, `file_` and `samples_` carry all the state.

A test should write known bytes to a path, call `Open` with a bit rate of 0, and check that it returns false, that `*cannot_create` is false, that the bytes are intact and that the error names the bit rate. A second test should open a path in a missing directory and expect `*cannot_create` to be true and `IsOpen()` to be false. A third should open over an existing file with valid settings, write some samples and finish, so that a successful run still replaces the old contents. The drain message needs a device that is full, such as /dev/full on Linux, and whether the buffered error shows up in the drain or only at close still has to be checked there. Either way the expected text is the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes source PCM into an Ogg Opus file through libopusenc, whose write callback appends pages
- * to the OutputFile. Open checks the source format, creates the file and an encoder at the
- * source's own rate and channel count, then applies the bit rate, rate control, complexity and a
- * fresh stream serial. Write hands 16-bit integer PCM to the encoder unchanged and converts any
+ * to the OutputFile. Open checks the source format, starts an encoder at the source's own rate and
+ * channel count, applies the bit rate, rate control, complexity and a fresh stream serial, and
+ * creates the file last, so that an encoder that cannot be set up leaves an existing file at that
+ * path alone. Write hands 16-bit integer PCM to the encoder unchanged and converts any
  * other format to float in pieces of up to 4096 frames; an empty samples_ selects the first path.
  * Finish drains the encoder and closes the file. Abandon, also run by the destructor and on every
  * failure, releases the encoder and the file.
@@ -35,6 +36,25 @@
 
 // The file is closed by Finish, which checks the close.
 int KeepOpen(void *) { return 0; }
+
+// Starts an encoder at the source's own rate and channel count whose pages go to `file`; null with
+// *what set when that fails. The file need not be open yet: libopusenc writes the stream headers
+// together with the first samples, not here.
+OggOpusEnc *CreateEncoder(const WAVEFORMATEX &source, compress::OutputFile *file, std::string *what) {
+  OggOpusComments *comments = ope_comments_create();
+  if (comments == nullptr) {
+    *what = "out of memory";
+    return nullptr;
+  }
+  const OpusEncCallbacks callbacks{WriteBytes, KeepOpen};
+  int rc = OPE_OK;
+  // Mapping family 0 covers mono and stereo only, matching IsAcceptedSource's channel limit.
+  OggOpusEnc *encoder = ope_encoder_create_callbacks(
+      &callbacks, file, comments, static_cast<opus_int32>(source.nSamplesPerSec), source.nChannels, 0, &rc);
+  ope_comments_destroy(comments);  // the encoder keeps its own copy
+  if (encoder == nullptr) *what = std::string("the encoder cannot start: ") + ope_strerror(rc);
+  return encoder;
+}
 
 // A stream serial of its own for each file (the library's default is the
 // same in every process), so that files can be chained.
@@ -48,6 +68,36 @@
   }
 }
 
+// One encoder option: request and value as ope_encoder_ctl takes them, and its name in messages.
+struct EncoderOption {
+  int request;
+  opus_int32 value;
+  const char *name;
+};
+
+// Applies the settings in order. False at the first refusal, with the option, its value and the
+// library's reason in *what.
+bool ApplySettings(OggOpusEnc *encoder, const OpusSettings &settings, std::string *what) {
+  const opus_int32 serial = NewSerial();  // the macros may evaluate their argument twice
+  // The bit rate is given in bit/s (128 kbit/s becomes 128000). VBR stays on for both VBR modes,
+  // and the constraint is set only for constrained VBR; CBR turns VBR off.
+  const EncoderOption options[] = {
+      {OPUS_SET_BITRATE(settings.bitrate * 1000), "bit rate"},
+      {OPUS_SET_VBR(settings.mode != kCbr ? 1 : 0), "VBR"},
+      {OPUS_SET_VBR_CONSTRAINT(settings.mode == kConstrainedVbr ? 1 : 0), "VBR constraint"},
+      {OPUS_SET_COMPLEXITY(kComplexity), "complexity"},
+      {OPE_SET_SERIALNO(serial), "stream serial"},
+  };
+  for (const EncoderOption &option : options) {
+    const int rc = ope_encoder_ctl(encoder, option.request, option.value);
+    if (rc == OPE_OK) continue;
+    *what = std::string("the encoder refuses the settings: ") + option.name + " " +
+            std::to_string(option.value) + " (" + ope_strerror(rc) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The block size must equal the sample size exactly (for example 6 bytes for 24-bit stereo), so
@@ -62,7 +112,8 @@
 
 bool OpusWriter::Open(const std::string &path, const OpusSettings &settings, const WAVEFORMATEX &source,
                       std::string *error, bool *cannot_create) {
-  // Opening again discards an unfinished earlier file.
+  // Opening again discards an unfinished earlier file. A finished one at `path` is not touched
+  // until the encoder is ready.
   Abandon();
   if (cannot_create != nullptr) *cannot_create = false;
   auto fail = [&](const std::string &what) {
@@ -73,32 +124,17 @@
   if (!IsAcceptedSource(source))
     return fail("the input is not 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, 8000 to 192000 Hz");
   source_ = source;
+  std::string what;
+  encoder_ = CreateEncoder(source, &file_, &what);
+  if (encoder_ == nullptr || !ApplySettings(encoder_, settings, &what)) return fail(what);
+  // Only sources other than 16-bit integer PCM get the piece buffer, 4096 floats per channel.
+  if (source.wBitsPerSample != 16 || source.wFormatTag != FX_WAVE_FORMAT_PCM)
+    samples_.resize(static_cast<size_t>(kPieceFrames) * source.nChannels);
+  // Last, because Create truncates an existing file and a failure after it removes the file.
   if (!file_.Create(path)) {
     if (cannot_create != nullptr) *cannot_create = true;
     return fail(std::string("cannot create the file: ") + std::strerror(errno));
   }
-  OggOpusComments *comments = ope_comments_create();
-  if (comments == nullptr) return fail("out of memory");
-  const OpusEncCallbacks callbacks{WriteBytes, KeepOpen};
-  int rc = OPE_OK;
-  // Mapping family 0 covers mono and stereo only, matching IsAcceptedSource's channel limit.
-  encoder_ = ope_encoder_create_callbacks(&callbacks, &file_, comments, static_cast<opus_int32>(source.nSamplesPerSec),
-                                          source.nChannels, 0, &rc);
-  ope_comments_destroy(comments);  // the encoder keeps its own copy
-  if (encoder_ == nullptr) return fail(std::string("the encoder cannot start: ") + ope_strerror(rc));
-  // The bit rate is given in bit/s (128 kbit/s becomes 128000). VBR stays on for both VBR modes,
-  // and the constraint is set only for constrained VBR; CBR turns VBR off.
-  const bool vbr = settings.mode != kCbr;
-  const bool ok = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.bitrate * 1000)) == OPE_OK &&
-                  ope_encoder_ctl(encoder_, OPUS_SET_VBR(vbr ? 1 : 0)) == OPE_OK &&
-                  ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(settings.mode == kConstrainedVbr ? 1 : 0)) ==
-                      OPE_OK &&
-                  ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(kComplexity)) == OPE_OK &&
-                  ope_encoder_ctl(encoder_, OPE_SET_SERIALNO(NewSerial())) == OPE_OK;
-  if (!ok) return fail("the encoder refuses the settings");
-  // Only sources other than 16-bit integer PCM get the piece buffer, 4096 floats per channel.
-  if (source.wBitsPerSample != 16 || source.wFormatTag != FX_WAVE_FORMAT_PCM)
-    samples_.resize(static_cast<size_t>(kPieceFrames) * source.nChannels);
   return true;
 }
 
@@ -139,7 +175,10 @@
   ope_encoder_destroy(encoder_);
   encoder_ = nullptr;
   if (rc != OPE_OK) {
-    if (error != nullptr) *error = std::string("the encoder failed: ") + ope_strerror(rc);
+    // A failed WriteBytes comes back as OPE_WRITE_FAIL: the file is at fault, not the encoder.
+    if (error != nullptr)
+      *error = rc == OPE_WRITE_FAIL ? "writing " + file_.Path() + " failed"
+                                    : std::string("the encoder failed: ") + ope_strerror(rc);
     Abandon();
     return false;
   }
